The system menu offers Size on a normal window even when that window has a fixed size, so choosing it starts a keyboard mode that cannot change anything. Size should be disabled for a window whose width and height are both fixed. The other items should stay as they are.

BuildSystemMenu takes its item states from SystemMenuStatesOf, which it passes window.windowState() and nothing else. Those flags say whether the window is minimized, maximized or full screen, but nothing about its size limits. A normal window after setFixedSize therefore gets the same states as a freely resizable one, with size set to true. Choosing Size then starts the frame mode, which holds the keyboard until Enter, a click or Esc, while Qt keeps the window between its equal minimum and maximum sizes.

I want to correct this in BuildSystemMenu, because it already has the QWidget. SystemMenuStatesOf takes only Qt::WindowStates, and the tests compare its results directly for given flags, so its signature and results should stay as they are. Refusing to start the mode in CKeyboardFrameMode would be too late, since the menu would still show an enabled item that does nothing. The size limits can only take the Size item away: a maximized window already has size set to false, and being resizable must not turn it back on.

Take a normal window fixed at 400 by 300. Today states.size is true; with the check, neither minimum dimension is below its maximum, so it becomes false. If the minimum is 400 by 300 and the maximum is 400 by 600, the height can still change, so Size has to remain enabled. Comparing the two dimensions separately and accepting room in either one gives that result. I leave states.maximize alone, because Maximize runs a command that the owner supplies, and the owner decides what that means for a fixed window.

The limits are read once, when the menu is built, just like the window state. A menu kept across a later setFixedSize call would therefore show a stale Size item, and the comment above the function should say so. A test should build the menu for a fixed window and check that Size is disabled while Move is still enabled. It should also cover a window fixed in one direction only, and an ordinary window where Size remains enabled.

@@ -36,6 +36,15 @@
             command();
     });
     return action;
+}
+
+// False when the minimum and maximum size leave no room in either direction, as after setFixedSize.
+// A window fixed in one direction only can still be sized in the other.
+bool CanBeSized(const QWidget& window)
+{
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    return minimum.width() < maximum.width() || minimum.height() < maximum.height();
 }
 
 }  // namespace
@@ -154,13 +163,16 @@
     }
 }
 
-// The states are read once, so a menu kept across a state change shows stale items. The frame mode
-// is captured by pointer and must outlive the menu. The window is the menu's parent too, so the
-// caller has to release the menu before the window is destroyed.
+// The window state and the size limits are read once, so a menu kept across a change of either shows
+// stale items. The frame mode is captured by pointer and must outlive the menu. The window is the
+// menu's parent too, so the caller has to release the menu before the window is destroyed.
 std::unique_ptr<QMenu> BuildSystemMenu(QWidget& window, CKeyboardFrameMode& frameMode,
                                        const SystemMenuCommands& commands, const QString& aboutText)
 {
-    const SystemMenuStates states = SystemMenuStatesOf(window.windowState());
+    SystemMenuStates states = SystemMenuStatesOf(window.windowState());
+    // The window state does not tell a fixed size. Size would then take the keyboard for a mode in
+    // which no arrow key changes anything.
+    states.size = states.size && CanBeSized(window);
     auto menu = std::make_unique<QMenu>(&window);
     menu->setObjectName(QStringLiteral("SystemMenu"));
     CKeyboardFrameMode* mode = &frameMode;
